The open and save dialogs forget which file type the user picked. When a dialog offers several types and someone switches to another one to reach a file, the next use of that dialog starts on the first type again, so they have to repeat the switch each time. While the program runs, a dialog should start on the type with which a file was last accepted in it. Dialogs that differ in caption or in the types they offer should keep separate choices, and a cancelled dialog should not alter what is remembered. Resetting the test hooks should forget the choices too.

Both file dialogs end in the same way. They run a local `QFileDialog`, return an empty string if it is not accepted or has no selected file, and otherwise return the first selected file. Neither tail reads `selectedNameFilter()`, so the file type the user settled on disappears together with the dialog object. The next call builds a new dialog, which has no record of that choice and starts on the first type of its filter.

An example makes the cost clear. Suppose `SaveFileName` is called with the caption "Save Listing" and the filter "Text (*.txt);;All Files (*)". The user switches to "All Files (*)" and accepts a name. Under the present lines, the second call with the same arguments starts on "Text (*.txt)" again. Under the new lines, the first acceptance stores "All Files (*)" and the second call selects it before `exec()`.

The choice has to live outside the dialog, and this code is the right owner for it. A caller receives only the file name as a `QString`, so it never learns which type was active. Handing the type back would mean changing the signatures and every window that calls them. Here the memory can work without any caller taking part.

I key the memory by caption and filter string together. A single remembered type for all dialogs would be wrong, because a type from one dialog may not exist in another. The caption alone is nearly enough, but two dialogs could share a caption and offer different types. With the filter string in the key, a remembered type always comes from a dialog that offered the same list, so selecting it again is safe. If a caption is translated differently later in the run, the dialog simply counts as new and starts on its first type.

Only an accepted dialog updates the memory. If someone switches the type, looks around and cancels, that is weak evidence of what they want next time, and keeping the earlier choice is the more predictable result. For example, if "All Files (*)" is remembered and the user switches to "Text (*.txt)" and cancels, the next dialog still starts on "All Files (*)". The store therefore happens after the check that returns an empty string, and that check keeps its condition.

Two small cases need a guard. A dialog with fewer than two name filters has no choice to remember, so nothing is stored for it. A platform dialog might also report an empty selected filter, and storing that would later ask Qt to select a type with no name. In that case I leave any earlier entry as it is.

The order of the calls matters in the open dialog. When there are extra places, it sets `DontUseNativeDialog` and then the sidebar URLs, and the option decides which kind of dialog receives later requests. I therefore select the remembered type after that setup, immediately before `exec()`. Since both functions need the same sequence of selecting, running, storing and returning, I put it in one helper, `RunFileDialog`, instead of writing it twice. The helper takes over the duplicated tail, including its empty result for a cancelled dialog.

For saving, the default suffix stays the one the caller passes: `setDefaultSuffix(defaultSuffix)` still runs before the dialog opens. I considered making the suffix follow the selected type, but that would change the names callers get back, which is a separate question. A remembered type only saves the user a switch that they could already make by hand.

The memory lasts as long as the process and is not written to settings. Saving it would introduce a stored format and a question about stale entries when a filter changes, and the annoyance is mainly about repeating the same switch within one session. `ResetHooks` also clears the memory, because it is what tests use to start from a clean state, and a choice left by one test should not decide how a dialog opens in the next. A static map in its own function follows the way the file already holds its other state, while keeping this user-facing memory apart from the scripted answers.

The existing GUI tests run with `SetTestMode(true)`, where a file dialog with nothing queued counts as cancelled, so they do not reach `RunFileDialog`. A test for this has to turn test mode off, use Qt's own dialog instead of the native one, and drive it from a timer. It should pin down four things: an accepted second type is selected on the next call, a cancelled dialog leaves the earlier choice alone, a different filter under the same caption starts on its own first type, and `ResetHooks` brings back the first type. It should also turn test mode on again at the end, so that later tests do not block on a modal window.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <deque>
+#include <map>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,47 @@
     if (hooks.testMode)
         return QString();
     return std::nullopt;
+}
+
+// A file dialog is known by its caption and the filter it offers, so two dialogs with the same
+// caption but other file types keep separate choices.
+using DialogKey = std::pair<QString, QString>;
+
+// The file type last accepted in each dialog, kept while the program runs.
+std::map<DialogKey, QString>& LastFilters()
+{
+    static std::map<DialogKey, QString> filters;
+    return filters;
+}
+
+// Starts the dialog on the file type last accepted in it; without one it stays on its first type.
+void SelectLastFilter(QFileDialog& dialog, const DialogKey& key)
+{
+    const auto last = LastFilters().find(key);
+    if (last != LastFilters().end())
+        dialog.selectNameFilter(last->second);
+}
+
+// Remembers the file type an accepted dialog was left on. With a single type there is no choice to
+// remember.
+void RememberFilter(const QFileDialog& dialog, const DialogKey& key)
+{
+    if (dialog.nameFilters().size() < 2)
+        return;
+    const QString chosen = dialog.selectedNameFilter();
+    if (!chosen.isEmpty())
+        LastFilters()[key] = chosen;
+}
+
+// Runs a file dialog that is otherwise set up; the chosen file, or empty when cancelled. A cancelled
+// dialog leaves the remembered file type as it was.
+QString RunFileDialog(QFileDialog& dialog, const DialogKey& key)
+{
+    SelectLastFilter(dialog, key);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    RememberFilter(dialog, key);
+    return dialog.selectedFiles().constFirst();
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon)
@@ -150,9 +193,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setSidebarUrls(dialog.sidebarUrls() + places);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, {caption, filter});
 }
 
 QString Dialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& folder,
@@ -165,9 +206,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, {caption, filter});
 }
 
 void Dialogs::AnswerNext(MessageAnswer answer)
@@ -197,6 +236,7 @@
     hooks.fileNames.clear();
     hooks.shown.clear();
     hooks.requests.clear();
+    LastFilters().clear();
 }
 
 void Dialogs::SetTestMode(bool on)
